Closing the present screen does not always leave it ready for the next visit. If the page closes itself on opening because no present is due, the next tap on the marker does not open it. After the last due gift, the old prize label is still showing on the next visit. Going back during an opening leaves the page ignoring taps. Each visit should start with a closed, tappable gift.

The first fault is one of ordering in the Closed case of OnClicked. It calls home->Open(HomeScreen::Screen::Present) and only then assigns State::Idle. Showing the page probably runs its Enabled hook synchronously, and that hook goes Back when no present is due. Back ends by setting State::Closed, but control then returns to OnClicked, which overwrites the state with Idle although the page is already gone. The home screen forwards the marker tap to OnClicked, so the next tap lands in the Idle case instead of the Closed case that opens the page.

The other two faults are in what Back leaves behind. It calls ResetPresent only if TryGetPresent returns true, yet ResetPresent is what hides prizeLabelObj. When the player leaves after the last due gift, the label therefore stays active and is there again on the next visit, beside a gift that is still closed. ResetPresent also does nothing about the page's interaction flag. The opening probably switches that flag off while its timer runs, so a Back in that state sets Closed but leaves the page refusing input.

I assign Idle before home->Open, so that whatever Back sets during the call is the final value. Asking TryGetPresent in OnClicked before opening is an alternative, but then a tap with nothing due would no longer go through the page and back to the home screen, and each successful tap would draw the present one extra time. For the leftovers, ResetPresent is the natural owner, since it already means that the gift is closed again. It now also restores interaction, and Back calls it unconditionally. I keep the TryGetPresent call in Back, because it discards the previous draw, and only its result stops mattering.

Take a player who opens a 200 coin present with nothing else due and then leaves. Under the present lines TryGetPresent returns false, ResetPresent is skipped, and the label with 200 remains active while the state is Closed. Under the new lines the label is switched off and the state is still Closed. Now take a marker tap with nothing due: today the state goes to Closed inside home->Open and then to Idle, whereas afterwards it goes to Idle first and ends at Closed. With a present due, both orders end at Idle.

I restore interaction only when the state is Opening. SetInteraction probably adds a CanvasGroup if there is none, and I do not want that to happen while the page is being activated. The check has to come before ResetPresent assigns Idle, and Back must still assign Closed last. Tests should pin down three things: the state is Closed after a tap with nothing due, the label is inactive after Back with nothing due, and the page is interactable after Back is called in Opening.

@@ -123,8 +123,10 @@
         if (!home || !(home->isShowingScreen(static_cast<int>(HomeScreen::Screen::Splash)) ||
                        home->isShowingScreen(static_cast<int>(HomeScreen::Screen::Front))))
             return;
+        // Set before the page opens: showing it runs Enabled, which goes Back when no present is
+        // due, and the Closed that Back sets must stand.
+        state = State::Idle;
         home->Open(HomeScreen::Screen::Present);
-        state = State::Idle;
         break;
     }
     case State::Idle:
@@ -163,13 +165,19 @@
     state = State::Opened;
 }
 
+// Shows the gift closed again: no prize from the last one, and taps are accepted.
 void PresentScreen::ResetPresent() {
+    // Only an opening that was cut short still blocks the taps; OnOpened allows them itself.
+    if (state == State::Opening) SetInteraction(gameObject(), true);
     if (auto* o = prizeLabelObj.get()) o->SetActive(false);
     state = State::Idle;
 }
 
 void PresentScreen::Back() {
-    if (TryGetPresent()) ResetPresent();
+    // Discards the last draw. The reset does not depend on another present being due: the page may
+    // next be shown hours later, and must not show the old prize then.
+    (void)TryGetPresent();
+    ResetPresent();
     DipMusic(false);
     if (ScreenManagerMain* root = ScreenManagerMain::instance) root->Open(ScreenManagerMain::Screen::Home, 1);
     // Set last because ResetPresent leaves the state at Idle.
